Loading a report module's template, or emptying the module through the template's New, takes the module off its report and attaches it again. The module ends up last among the report's modules, and a module that the report owned is no longer owned by it. Loading also clears the template-loading state of a report or module that already had it. A module should keep its place and its ownership through both operations, and a state that was already on should stay on, with the module not marked modified while its own is. A direct TakeOver should still take the other module's report.

Both New and Load replace a module's content through TakeOver, and TakeOver does more than its callers here want. After the children have moved, it calls SetReport with the other module's report. The fresh module in New has no report, and the comment in Load says that its content came with none either. The module is therefore detached in the middle of the operation, and a later FModule.SetReport(report) attaches it again.

That round trip looks harmless, because Report() returns the same pointer afterwards, but it is not neutral for the report. SetReport calls RemoveReportModule on the report being left and AddReportModule on the one being joined. AddReportModule appends to the report's list, and RemoveReportModule hands a module that the report owned to the caller. Neither New nor Load acts as that caller, so the ownership is simply lost.

Take a report with modules A, B and C in that order, where the report owns A. Today, loading A's template reaches SetReport(nullptr), which leaves B and C, and then SetReport(report), which gives B, C, A. The report no longer owns A, so nothing frees it with the report. FindReportModule returns the first module of a class, so its answer can change too. With the new lines the list stays A, B, C, and A is still owned.

I want to fix the cause, which is the detachment, and not repair its effects afterwards. The report offers no insertion at an index. AdoptReportModule takes a unique_ptr and is meant for a module that is being read with the report. Rebuilding order and ownership from outside would mean removing and adding the other modules as well, which spreads the same damage to them.

Lending the report to the fresh module would work in New, because TakeOver would then call SetReport with the report the module already has, and that returns at once. It does not carry over to Load, where the object that supplies the content is made inside LoadModuleDefinition and I have no access to it. I prefer one mechanism for both operations.

Testing dsLoadingTemplate inside TakeOver is tempting, but it ties two meanings to one flag. New does not raise that state today, and raising it there would make SetModified ignore calls during New, which is a separate change in behaviour. The state can also be on for a reason that has nothing to do with replacing this module's content.

So I add a small scope object, TAttachmentHold, local to this file. While one stands for a module, TakeOver on that module replaces the content and leaves the report alone. The holds form a chain per thread, and the lookup compares module addresses, so a hold on one module has no effect on another. A member on the module would also do, but it would widen the class for something that only these functions need.

Outside a hold, TakeOver keeps its present rule: the report comes along with the content, and taking over a module without a report detaches this one. The tests for null and for self also stay. I keep the later SetReport(report) calls in New and Load, because TakeOver is virtual and a derived module may detach itself there. In the ordinary case the call finds the same report and returns immediately.

A hold must not keep a report that is going away. Notify answers opFreeing with SetReport(nullptr), and that path does not go through TakeOver, so it works the same under a hold. I say so in a comment there, because the name of the hold could suggest otherwise.

Load has a second disturbance of the same kind. Its loading lambda adds dsLoadingTemplate to the module and the report, and later removes it from both, without looking at whether it was on before. If the report's state already contains 128 because its own load is running, the module's load leaves that bit off, and the rest of the report's load runs without it. With the new lines the report's state still contains 128 afterwards. If the bit was off at the start, it goes on and comes off again as today.

I put this into a second scope object, TLoadingState, which remembers the object only if it raised the state itself. One consequence needs stating. If the module's own state was already on, it is still on when Load reaches SetModified(true), so that call is ignored, whereas today the bit has been cleared and the module is marked. That agrees with the rule above SetModified. When one load of a module runs inside another, the outer one still marks the change at its end.

The two scope objects also replace the try and catch in Load, because destructors run on success and on failure alike. If LoadModuleDefinition raises after the content was taken over, the present handler clears the states and rethrows without attaching the report again, so the module stays detached. Under a hold it was never detached. RemoveDesignState now runs in a destructor, so it must not throw; it probably never does, but overrides deserve a check.

The order inside the block matters a little. The module's state goes on before the report's and comes off after it. If a report passes the state on to its modules, which is probable but should be checked, the module already has it by then, and both are clear when the block ends. SetModified(true) has to come after the block for the same reason that it follows loading(false) today.

Tests should attach three modules, load the first one's template and then call New on it, and check after each step that ReportModules(0) is still that module. The same check with an adopted module should assert OwnsReportModule. Another test should raise dsLoadingTemplate on the report, load the module, and expect the state to be on still and the module to be modified, provided the state does not reach the module itself. A last one should confirm that a direct TakeOver from a module without a report still detaches.

@@ -3,8 +3,10 @@
  * Adding, inserting or removing a child keeps the empty-module state in step and marks the module
  * modified, which marks and resets the attached report. The template holds a reference to its
  * module: file, field and stream loads meet in Load, while file and field saves both take their
- * bytes from DefinitionBytes. Load suspends change marking while content is replaced, then
- * attaches the report again and marks one change.
+ * bytes from DefinitionBytes. Load suspends change marking while content is replaced, then marks
+ * one change. New and Load replace the content only: the module stays attached to its report the
+ * whole time, so its place among the report's modules and the report's ownership of it are kept.
+ * A direct TakeOver brings the other module's report along with the content.
  */
 #include "ReportModule.h"
 
@@ -18,6 +20,64 @@
 #include "Reflection.h"
 #include "ReportErrors.h"
 
+// ---- content replaced through the template
+
+namespace {
+
+// While a hold stands for a module, TakeOver replaces the module's content and leaves its report
+// alone. Leaving the report and joining it again is not the same as staying: the module would
+// come back as the last of the report's modules, and one that the report owned would come back
+// without an owner.
+//
+// The holds of a thread form a chain, the newest first, because a load may start inside another.
+// They are local objects, so they go in the reverse order of their making.
+class TAttachmentHold {
+public:
+    explicit TAttachmentHold(const TrpReportModule& module) : FModule(module), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TAttachmentHold() { FInnermost = FOuter; }
+    TAttachmentHold(const TAttachmentHold&) = delete;
+    TAttachmentHold& operator=(const TAttachmentHold&) = delete;
+
+    // Whether a hold of this thread stands for that very module.
+    static bool Holds(const TrpReportModule& module) {
+        for (const TAttachmentHold* hold = FInnermost; hold; hold = hold->FOuter)
+            if (&hold->FModule == &module) return true;
+        return false;
+    }
+
+private:
+    const TrpReportModule& FModule;
+    const TAttachmentHold* FOuter;
+    static thread_local const TAttachmentHold* FInnermost;
+};
+
+thread_local const TAttachmentHold* TAttachmentHold::FInnermost = nullptr;
+
+// Keeps dsLoadingTemplate on an object (null: none) for as long as it stands. An object that has
+// the state already is left alone at both ends: the state belongs to a load further out, which
+// needs it until its own end.
+class TLoadingState {
+public:
+    explicit TLoadingState(TrpCommunicator* object) {
+        if (!object || (object->DesignState() & TrpReportModule::dsLoadingTemplate)) return;
+        object->AddDesignState(TrpReportModule::dsLoadingTemplate);
+        FRaisedOn = object;
+    }
+    ~TLoadingState() {
+        if (FRaisedOn) FRaisedOn->RemoveDesignState(TrpReportModule::dsLoadingTemplate);
+    }
+    TLoadingState(const TLoadingState&) = delete;
+    TLoadingState& operator=(const TLoadingState&) = delete;
+
+private:
+    // Set only when the state was raised here.
+    TrpCommunicator* FRaisedOn = nullptr;
+};
+
+} // namespace
+
 // ---- the module
 
 TrpReportModule::TrpReportModule(TrpOwner* owner)
@@ -45,7 +105,8 @@
 }
 
 // Ignored while the module is read, loaded or destroyed. True spreads to the report and resets it;
-// false clears only the module's own flag.
+// false clears only the module's own flag. A template load that runs while the module has the
+// loading state from elsewhere therefore ends without a mark of its own.
 void TrpReportModule::SetModified(bool value) {
     if (IsReading() || (DesignState() & dsLoadingTemplate) || FDestroying) return;
     FModified = value;
@@ -55,6 +116,9 @@
     }
 }
 
+// Leaving a report gives up the place in its list, and its ownership where the report had that;
+// joining puts the module last. Code that only replaces the content holds the attachment instead
+// (TAttachmentHold).
 void TrpReportModule::SetReport(TrpCustomReport* report) {
     if (report == FReport) return;
     if (FReport) FReport->RemoveReportModule(this);
@@ -122,8 +186,11 @@
     // The children were freed and taken without passing by RemoveChild.
     if (IsEmpty()) AddDesignState(dsEmptyModule);
     else RemoveDesignState(dsEmptyModule);
-    // The report comes along with the content, so taking over a module without a report detaches
-    // this one. New and Load therefore remember the report beforehand.
+    // New and Load want the content alone: the module they take over has no report, and following
+    // it would cost this one its place on its own report.
+    if (TAttachmentHold::Holds(*this)) return;
+    // Otherwise the report comes along with the content, so taking over a module without a report
+    // detaches this one.
     if (auto* module = dynamic_cast<TrpReportModule*>(other); module && module != this) SetReport(module->Report());
 }
 
@@ -131,6 +198,8 @@
     TrpRelative::Notify(sender, operation);
     // Without the null test, a null sender would match a module that has no report.
     if (!sender || sender != FReport) return;
+    // Also under an attachment hold: a hold concerns TakeOver only, and a report that is freed
+    // lets go of its module in any case.
     if (operation == opFreeing) SetReport(nullptr);
     else if (operation == opReportClear) ReportClearing();
     else if (operation == opLanguageChange) DoLanguageChanged();
@@ -146,7 +215,12 @@
 void TrpReportModuleTemplate::New() {
     std::unique_ptr<TrpReportModule> fresh = FModule.CreateEmptyModule();
     TrpCustomReport* report = FModule.Report();
-    FModule.TakeOver(fresh.get());
+    {
+        // The fresh module has no report; the hold keeps this one with its own.
+        const TAttachmentHold hold(FModule);
+        FModule.TakeOver(fresh.get());
+    }
+    // Does nothing unless a derived module's TakeOver changed the report by itself.
     FModule.SetReport(report);
     fresh.reset();
     TrpTemplate::New();
@@ -154,15 +228,15 @@
 
 void TrpReportModuleTemplate::Load(const QByteArray& bytes) {
     TrpCustomReport* report = FModule.Report();
-    const auto loading = [&](bool on) {
-        // The report may be null. The pointer taken at the start is used for both calls, so the
-        // state is cleared on the same report even if the module is detached meanwhile.
-        for (TrpCommunicator* c : {static_cast<TrpCommunicator*>(&FModule), static_cast<TrpCommunicator*>(report)})
-            if (c) on ? c->AddDesignState(TrpReportModule::dsLoadingTemplate)
-                      : c->RemoveDesignState(TrpReportModule::dsLoadingTemplate);
-    };
-    loading(true);
-    try {
+    {
+        // All three end with this block, also when the load fails: a state left on would keep
+        // SetModified ignoring later changes. A failure after the content was taken over finds
+        // the module still attached.
+        const TAttachmentHold hold(FModule);
+        const TLoadingState moduleLoading(&FModule);
+        // The report may be null. The pointer taken at the start serves both ends, so the state
+        // is cleared on the same report even if the module is detached meanwhile.
+        const TLoadingState reportLoading(report);
         const qsizetype at = FindDefinitionOffset(bytes, Offset);
         // With the definition found at 120, reading starts at byte 120, Offset becomes 120 and the
         // 64 bytes from there decide the format. A negative result passes the bytes whole and
@@ -172,15 +246,11 @@
             Offset = int(at);
             Format = LooksLikeDefinitionText(bytes.mid(at, 64)) ? ftASCII : ftBinary;
         }
-    } catch (...) {
-        // A state left on after a failure would keep SetModified ignoring later changes.
-        loading(false);
-        throw;
-    }
-    loading(false);
-    // Attached again to its report (the content came with none), and the report changed.
+    }
+    // Does nothing unless a derived module's TakeOver changed the report by itself.
     FModule.SetReport(report);
-    // Has to follow loading(false), or the call would be ignored.
+    // Has to follow the block above, or the call would be ignored. It still is when the module had
+    // the loading state before: marking the change is then left to the load further out.
     FModule.SetModified(true);
 }
 
